A tray tooltip that Qt takes for markup should appear exactly as its text reads. Today such a tooltip loses its line breaks and repeated spaces, and text containing a literal `&lt;` appears with extra characters. Tooltips that look plain should stay unchanged.

`QSystemTrayIcon` has no way to say that a tooltip is plain text. Qt guesses with `Qt::mightBeRichText`, and `setToolTip` handles a positive guess by passing `text.toHtmlEscaped()`. Escaping protects the characters but not the layout: the result is still rendered as rich text, where a newline or a run of spaces collapses into one space. With `"<b> mail\n3 unread"`, Qt receives `"&lt;b&gt; mail\n3 unread"` and shows `<b> mail 3 unread` on a single line.

There is a second fault, because Qt makes the guess again on the string it is given. `Qt::mightBeRichText` also returns true for plain text with `&lt;` in its first line. The text `"a &lt; b"` is therefore escaped to `"a &amp;lt; b"`, which contains neither a tag nor `&lt;`. Qt now takes it for plain text and shows the entity itself, `a &amp;lt; b`, instead of what was passed in.

Wrapping the escaped text in a paragraph with `white-space:pre` solves both. The style keeps newlines and spaces, and it prevents wrapping, as in a plain tooltip. The leading `<p` tag guarantees that the second guess is also rich text, so the entities are always decoded. The first example then shows two lines, and the second shows `a &lt; b`. I considered `Qt::convertFromPlainText`, but it turns an empty line into a paragraph break with its own margin, so the spacing would differ from a plain tooltip. Wrapping every text would also work, but it would send ordinary tooltips through the rich text renderer for no gain, so text that looks plain is still returned as it is. That includes the empty string.

I put the conversion in a small function, `literalToolTip`, beside the class, since the reason for the paragraph needs explaining and `setToolTip` then only forwards the result. `QTextDocument` already comes with the check being used, so no new include is needed. A test should pin down that the converted form of both examples satisfies `Qt::mightBeRichText`, and that loading it into a `QTextDocument` with `setHtml` gives the original text back from `toPlainText`. A text such as `"3 unread\n1 draft"` should come back unconverted.

@@ -14,6 +14,17 @@
 namespace kelvinbar {
 
 namespace {
+
+/// The tooltip that makes Qt show `text` literally. Qt has no setting for this: it shows what looks like
+/// markup as such.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // Markup would join the lines and collapse the spaces without the style.
+    //
+    // The tag is needed too. Qt examines the result again, and escaped text alone can look plain: "&lt;"
+    // becomes "&amp;lt;", which would be shown with its entity.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 class SystemTrayIcon final : public XEmbedTrayIcon {
   public:
@@ -32,10 +43,7 @@
         icon_.setIcon(icon);
     }
 
-    void setToolTip(const QString& text) override {
-        // Qt shows what looks like markup as such.
-        icon_.setToolTip(Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text);
-    }
+    void setToolTip(const QString& text) override { icon_.setToolTip(literalToolTip(text)); }
 
     void setShown(bool isShown) override { icon_.setVisible(isShown); }
 
